The face-numbering helper in the `FltPlaneSet` tests hides a failing `planeOf`: two faces that give no plane both get `none` and compare as equal. Make such a failure visible, and also check that the normal and distance `planeOf` returns describe the face's points.

The `numberOf` helper asks `FltPlaneSet::planeOf` for the plane of some points and, when there is none, returns `FltPlaneSet::none`, which is -1. That fallback is harmless for the caller but bad for a test. If `planeOf` wrongly gave nothing for two faces of one plane, the helper would return -1 twice, and a comparison with `EXPECT_EQ` would pass without any plane having been numbered. An `EXPECT_NE` could also pass if only one of the two faces gave nothing.

I put the check into the helper, so every test that numbers faces through it gains the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `std::int32_t` and a fatal assertion needs a void function. The fallback to `none` therefore stays, so that an empty optional is not dereferenced after the failure is recorded. For the two failing faces the result is still -1 and -1, but each call now reports that the points give no plane.

That a plane exists does not show that it is the right one. `Plane` promises a normal of length 1 and a distance equal to the product of the normal with any point of the plane. Equal numbers probably would not reveal a mistake that affects every face in the same way, so I test this promise directly on what `planeOf` returns. For a square at 5 along its axis, a normal along that axis with distance 5 satisfies the check, while the same normal with distance -5 fails at all four corners.

The new test covers squares at 5, 0 and -5, each in both windings, which includes a plane through the origin. It does not fix which of the two opposite normals comes back, because `Plane` does not promise one. The coordinates are small doubles, so a tolerance of 1e-9 leaves ample room for rounding. Here `ASSERT_TRUE` is possible, and it guards the accesses that follow.

@@ -34,6 +34,8 @@
 std::int32_t numberOf(FltPlaneSet& set, Points const& points)
 {
     auto const plane = FltPlaneSet::planeOf(points);
+    // Without this check, two faces that both get `none` would pass for faces of one plane.
+    EXPECT_TRUE(plane) << "the points give no plane";
     // Points that give no plane get `none`.
     return plane ? set.numberOf(*plane) : FltPlaneSet::none;
 }
@@ -146,6 +148,21 @@
     }
 }
 
+TEST(FltPlaneSet, findsThePlaneThatHoldsThePointsOfAFace)
+{
+    // At 0 the plane goes through the origin.
+    for (double const along : {5.0, 0.0, -5.0})
+        for (bool const isTurned : {false, true}) {
+            Points const points = square(SbVec3d(0, 0, 0), along, isTurned);
+            auto const plane = FltPlaneSet::planeOf(points);
+            ASSERT_TRUE(plane) << along;
+            EXPECT_NEAR(plane->normal.length(), 1, 1e-9) << along;
+            // Either of the two opposite normals will do, as long as the distance goes with it.
+            for (SbVec3d const& point : points)
+                EXPECT_NEAR(plane->normal.dot(point), plane->distance, 1e-9) << along;
+        }
+}
+
 TEST(FltPlaneSet, findsNoPlaneOfALineABentFaceOrWhatIsNoNumber)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
